The RFC 2217 tests always have the device server open its port at 4800 8N1, and no simulated sensor in them uses that setting. The "no reply" cases therefore prove little: the sensor would stay silent even if the client's options never reached the remote port. Nothing shows either that the sensor and server were still working when a read got no reply. We want cases where the port opens at the sensor's own settings and the client asks for others, for reads and for the automatic baud scan, and evidence that each silence comes from the line options.

The device server's configuration fixes the connector at `4800n81`, whatever the test row says. The sensors in `theLinesOptionsReachTheRemotePort_data` run at 9600 or 19200, so the port always starts at a rate that no sensor answers. That suits the rows that expect an answer, because the line can only come right if the client's options arrive. It does not suit the rows that expect exit status 4.

Take the row "another rate: no reply". The sensor runs at 19200, the client asks for 9600, and the port opens at 4800. If the 9600 arrives, the sensor stays silent because 9600 is not 19200. If the 9600 is lost, the line stays at 4800 and the sensor is silent again. Both outcomes should give status 4, so this row alone cannot tell a delivered option from a lost one.

The mirror image is what makes a silence informative. With a 9600 sensor, a port opened at `9600n81` and a client asking for 19200, a lost option leaves the line exactly as the sensor wants it, so the read would succeed with status 0 and the row would fail. A delivered option moves the line to 19200, the sensor says nothing, and the status is 4. I therefore make the opening setting an argument of `Ser2net::start` and a column of the table.

I considered swapping the fixed `4800n81` for another fixed value, but no single value serves both kinds of row. A positive row needs an opening that differs from the sensor, and a negative row needs one that matches it. I also decide against a default value for the new argument. Both tests that start the server say how the port opens, and the choice is part of what each row claims, so it should be written in the row.

The existing five rows keep `4800n81`, their options and their statuses. I add one positive row that opens the port at `19200n81` for a 9600 sensor and a client with no line options. It differs from the 4800 rows in that the opening is itself a rate the client can ask for, and the default still has to replace it.

Three new negative rows cover the matching openings. One asks for 19200 against a 9600 sensor. One leaves the client at its default against a 19200 sensor on a port opened at `19200n81`; the existing default row already depends on 9600 being sent without `--baud`, since its port opens at 4800. The last asks for two stop bits where the sensor and the opening both have one, so the rate is right throughout and only the stop bits can cause the silence.

I do not add a row that opens the port with two stop bits and relies on the client's implicit single stop bit. The current rows show that `--stop-bits 2` gets through, but they do not settle whether the client sends its default stop bits explicitly or leaves the remote setting alone. That would have to be checked before a test pins it down.

A silence has another possible cause: the simulator may have stopped, or the device server may have lost the port. So after each read that is expected to fail, the test asks the same server again with the `sensor` list as the line options. This works because the simulator and `sensorctl read` use the same names, `--baud` and `--stop-bits`, in these rows. For the row with a 9600 sensor and a client at 19200, the first read must end with 4 and the second, at 9600, must print the values.

That second read follows closely behind the first client. The device server probably needs a moment to close the port, and may refuse a newcomer meanwhile. A fixed sleep would either be too short on a slow machine or waste time on a fast one, so `readsInTime` uses `QTest::qWaitFor` to ask again for up to 10 seconds. The loop does not soften the main check, because the first read still runs once and must give exactly the status in its row. The expected text is now compared in two places, so it moves to `simReading` with its wording unchanged.

The scan test gains from the same idea. Today it opens the port at 4800 and expects stations 5 and 9 at 9600. If I open the port at `9600n81` instead, a client whose rates never arrived would hear the stations at whatever rate it tried first and could report that rate. With the rates delivered, the stations answer at 9600 alone, so the expected text is the same for both openings. I turn the test into two rows, one per opening, with the scan's arguments and its time limit of 120000 ms unchanged. I do not move the sensor to another rate there, because which rates `auto` tries is not something this test establishes.

The comments have to follow. The file's introduction says that every answer shows the options arrived, which no longer holds once a port can open at the sensor's settings: an answer then proves nothing by itself, while a silence does. I state both halves there. The comment on `Ser2net` stops promising 4800 8N1, and the comment above the table names the additional column.

The cost is run time. Each negative row waits for a read to give up and then makes a second read, and the scan runs twice. I accept that, because a silence only counts as evidence when a delivered option is its only plausible cause.

@@ -1,8 +1,9 @@
 // sensorctl through ser2net, a serial device server nobody here wrote,
 // speaking RFC 2217 (Telnet COM port control) in front of sensorsim's
 // pseudo-terminal. sensorsim answers only when the line is set to its own
-// rate and stop bits, so every answer shows that the options reached the
-// remote port, set by the device server as the client asked.
+// rate and stop bits. Where the device server opens the port otherwise, an
+// answer shows that the options reached the remote port, set as the client
+// asked; where it opens the port as sensorsim is set, a missing answer does.
 #include "prometheusrig.h"
 #include "sensorctlrun.h"
 #include "simprocess.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// ser2net in the foreground, its port opened at 4800 8N1 until a client sets it.
+// ser2net in the foreground, its port opened as start is told until a client sets it.
 class Ser2net
 {
 public:
@@ -25,7 +26,8 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    bool start(const std::string &device)
+    // `opening` is the rate, parity, data and stop bits in ser2net's form: 4800n81.
+    bool start(const std::string &device, const QString &opening)
     {
         m_port = freeLoopbackPort();
         QFile config(m_dir.filePath("ser2net.yaml"));
@@ -33,9 +35,10 @@
             return false;
         config.write(QString("connection: &sensor\n"
                              "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
-                             "  connector: serialdev,%2,4800n81,local\n")
+                             "  connector: serialdev,%2,%3,local\n")
                          .arg(m_port)
                          .arg(QString::fromStdString(device))
+                         .arg(opening)
                          .toUtf8());
         config.close();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,6 +55,25 @@
     quint16 m_port = 0;
 };
 
+// What read prints of sensorsim's values.
+QString simReading()
+{
+    return "pressure 101.32 kPa  temperature 25.30 °C  humidity 50.00 %RH";
+}
+
+// Whether a read with these line options gives sensorsim's values; asked again
+// for a while, as the device server may still be closing the port behind the
+// client before.
+bool readsInTime(const Ser2net &server, const QStringList &line)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const Run r = sensorctl(QStringList {"read", "--port", server.url()} + line, 30000);
+            return r.status == 0 && r.out.trimmed() == simReading();
+        },
+        10000);
+}
+
 } // namespace
 
 class tst_Rfc2217 : public QObject
@@ -61,6 +83,7 @@
     void initTestCase();
     void theLinesOptionsReachTheRemotePort_data();
     void theLinesOptionsReachTheRemotePort();
+    void baudAutoFindsTheRateThroughTheDeviceServer_data();
     void baudAutoFindsTheRateThroughTheDeviceServer();
 };
 
@@ -70,45 +93,69 @@
         QSKIP("ser2net is not installed (scripts/setup installs it)");
 }
 
-// Columns: sensorsim's framing, read's line options, and its exit status.
+// Columns: sensorsim's framing, how the device server opens the port, read's
+// line options, and its exit status.
 void tst_Rfc2217::theLinesOptionsReachTheRemotePort_data()
 {
     QTest::addColumn<QStringList>("sensor");
+    QTest::addColumn<QString>("opening");
     QTest::addColumn<QStringList>("line");
     QTest::addColumn<int>("status");
     QTest::newRow("19200, as set")
-        << QStringList {"--baud", "19200"} << QStringList {"--baud", "19200"} << 0;
-    QTest::newRow("the default 9600") << QStringList {"--baud", "9600"} << QStringList {} << 0;
+        << QStringList {"--baud", "19200"} << "4800n81" << QStringList {"--baud", "19200"} << 0;
+    QTest::newRow("the default 9600")
+        << QStringList {"--baud", "9600"} << "4800n81" << QStringList {} << 0;
+    QTest::newRow("the default 9600, opened at 19200")
+        << QStringList {"--baud", "9600"} << "19200n81" << QStringList {} << 0;
     QTest::newRow("two stop bits, as set") << QStringList {"--baud", "9600", "--stop-bits", "2"}
-                                           << QStringList {"--stop-bits", "2"} << 0;
+                                           << "4800n81" << QStringList {"--stop-bits", "2"} << 0;
     QTest::newRow("another rate: no reply")
-        << QStringList {"--baud", "19200"} << QStringList {"--baud", "9600"} << 4;
+        << QStringList {"--baud", "19200"} << "4800n81" << QStringList {"--baud", "9600"} << 4;
     QTest::newRow("one stop bit to a sensor of two: no reply")
-        << QStringList {"--baud", "9600", "--stop-bits", "2"} << QStringList {} << 4;
+        << QStringList {"--baud", "9600", "--stop-bits", "2"} << "4800n81" << QStringList {} << 4;
+    // Opened as the sensor is set: it would answer if the options were lost.
+    QTest::newRow("opened at the sensor's rate, another set: no reply")
+        << QStringList {"--baud", "9600"} << "9600n81" << QStringList {"--baud", "19200"} << 4;
+    QTest::newRow("opened at the sensor's rate, the default set: no reply")
+        << QStringList {"--baud", "19200"} << "19200n81" << QStringList {} << 4;
+    QTest::newRow("opened at the sensor's one stop bit, two set: no reply")
+        << QStringList {"--baud", "9600"} << "9600n81" << QStringList {"--stop-bits", "2"} << 4;
 }
 
 void tst_Rfc2217::theLinesOptionsReachTheRemotePort()
 {
     QFETCH(QStringList, sensor);
+    QFETCH(QString, opening);
     QFETCH(QStringList, line);
     QFETCH(int, status);
     SimProcess sim;
     QVERIFY(sim.start(sensor));
     Ser2net server;
-    QVERIFY(server.start(sim.device()));
+    QVERIFY(server.start(sim.device(), opening));
     const Run r = sensorctl(QStringList {"read", "--port", server.url()} + line, 30000);
     QVERIFY2(r.status == status, qPrintable(r.err));
     if (status == 0)
-        QCOMPARE(r.out.trimmed(),
-            QString("pressure 101.32 kPa  temperature 25.30 °C  humidity 50.00 %RH"));
+        QCOMPARE(r.out.trimmed(), simReading());
+    else // the line options alone were to blame: the sensor's own get an answer
+        QVERIFY(readsInTime(server, sensor));
+}
+
+// Opened at the sensors' own rate, they would answer at any rate tried if the
+// rates did not reach the port.
+void tst_Rfc2217::baudAutoFindsTheRateThroughTheDeviceServer_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("opened at another rate") << "4800n81";
+    QTest::newRow("opened at the sensors' rate") << "9600n81";
 }
 
 void tst_Rfc2217::baudAutoFindsTheRateThroughTheDeviceServer()
 {
+    QFETCH(QString, opening);
     SimProcess sim;
     QVERIFY(sim.start({"--baud", "9600", "--station", "5,9"}));
     Ser2net server;
-    QVERIFY(server.start(sim.device()));
+    QVERIFY(server.start(sim.device(), opening));
     const Run r = sensorctl(
         {"scan", "--baud", "auto", "--from", "3", "--to", "10", "--port", server.url()}, 120000);
     QVERIFY2(r.status == 0, qPrintable(r.err));
